When the chat box's typeface is missing, Qt silently uses another font, and chat text can then overlap or wrap at different words with no clue why. Print one warning per run that names the missing font and the font used instead.

The `ChatView` constructor passes `chatBoxFont()` to `setFont` and goes straight on to measure the capitals for `roomAbove_`. That font asks for the family in `kArialFace`, "Liberation Sans", at 20.25 points. `QFont` holds only a request: if the family is absent, Qt picks another one and reports no error. The measurements then describe the substitute, and nobody learns that the requested face was never found. This matters here because chat lines are a fixed 27 pixels apart and the text is broken by its measured width, so a taller or wider substitute can make lines overlap or break at other words.

`QFontInfo` reports the family Qt actually resolved, so comparing it with `font.family()` detects the substitution. I prefer this to `QFont::exactMatch()`, which also takes size and other attributes into account and gives no name to print. The comparison ignores case, because a difference in capitals is not a different font. I do not want to stop the program or hide the box, since chat in a substitute font is still usable. A `qWarning` with both names tells the player or packager what to install.

The check belongs in the constructor, where the view takes on its font. Doing it in `chatBoxFont()` would give a function that only describes a font a side effect. `ChatView` is a child of the battlefield window and is probably built again each time that window loads, so a static flag limits the check to the first view of a run. The `setFont` call and the measurement of `roomAbove_` stay as they are, so the drawing does not change.

With "Liberation Sans" installed, the resolved family is the same, and nothing is printed either now or afterwards. If Qt resolves the request to "DejaVu Sans", the constructor is silent today; with the check it prints one warning naming "Liberation Sans" as unavailable and "DejaVu Sans" as the font in use. A second view in the same run prints nothing more. A test should pin down that silence when the font is present. The substitution case needs a process of its own without the font, because the flag lasts for the whole run.

@@ -1,6 +1,7 @@
 // The chat box and the chat input line of the battlefield.
 #include "ui/battlefield/chat_box.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -21,9 +22,27 @@
   return static_cast<float>(metrics.horizontalAdvance(QString::fromStdString(text)));
 }
 
+namespace {
+
+// Warns, once in a run, when Qt uses another font in place of the one asked for: the lines
+// stand 27 pixels apart whatever the font, and break by its widths.
+void warnIfFontReplaced(const QFont& font) {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+  qWarning("Chat box: the font \"%s\" is not available, \"%s\" is used instead; "
+           "chat lines may overlap or break at other words",
+           qUtf8Printable(font.family()), qUtf8Printable(used));
+}
+
+}  // namespace
+
 ChatView::ChatView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setFont(chatBoxFont());
+  warnIfFontReplaced(chatBoxFont());
   // The highest marks of the face's Cyrillic capitals.
   const int top = -fontMetrics().boundingRect(QStringLiteral("ЁЙ")).top();
   roomAbove_ = std::max(0, top - baseline());
